The demo-account tests for the overprovisioned storage and log rules give too little away when something breaks. A missing or duplicated expected finding stops the table check at that row, so later wrong rows stay hidden until the first is fixed. A finding that the table does not list is not checked at all, even if it is reported twice. The must-not-report test also passes when a rule never ran in a region. One run should show the wrong rows together, check unlisted findings for basic correctness, and confirm that each expected proposal names its own resource.

The table of expected findings is checked in a loop that looks each key up and then uses ASSERT_NE and ASSERT_EQ for presence and for a count of one. In GoogleTest an ASSERT returns from the test body, so the first missing or duplicated row ends the whole test. The comment above those lines says as much: the trace exists mainly to say which row stopped the run. That tells me where the first problem is and nothing about the rows after it.

Take a scan in which vol-0e2a3b4c5d6e70201 is missing and the waste for /aws/lambda/orders-api comes out as 1.45 instead of 1.44. Under the present lines the test stops at the volume, and the wrong amount stays unseen until the volume is fixed. With the new loop the missing volume is recorded as "not reported", the loop goes on, and the comparison of 1.45 with 1.44 fails in the same run.

So the loop needs non-fatal checks. For the count this is simple, because EXPECT_EQ records the failure and the row can still be examined through its first finding. That access is safe: a key enters the map only when a finding is appended to it, so a key that is found has at least one element. For a missing key there is nothing to examine, so I use ADD_FAILURE followed by continue. The test still fails in each case where it failed before.

The evidence checks after the loop get in the way of this. They call found.at with fixed keys, and at throws when the key is absent. Today the ASSERT in the loop ends the test before they can be reached with a missing finding. Once the loop carries on, a missing vol-0e2a3b4c5d6e70204 would be recorded once and then throw as well, and that exception would hide the three evidence checks that follow it.

I prefer to move those four expectations into the rows they belong to. The row struct gets an evidence member that defaults to an empty JSON object, so rows without a pinned field stay as they are. The io1 row carries total_avg_iops of 40.5, the io2 row carries avg_write_ops of null, and the two bucket rows carry has_lifecycle and has_intelligent_tiering as true. The alternative is to wrap each later lookup in its own guard, which repeats the key and separates the expected value from its row.

The null case needs care. I read the field with value() and a null default, so that a missing field cannot throw. On its own, that would make an absent avg_write_ops look the same as one that is present and null. A contains check therefore comes first: an object without the field fails there, a field holding 0 fails the comparison, and a field holding null passes both. The reason for insisting on null, that missing data and a measured zero are different evidence, moves to the row as a comment.

The second weakness is that a table can only judge the keys it lists. Suppose some volume outside the tables is reported from both regions. The findings map then holds two entries under its key, but no row looks that key up, so the count is never compared with one. The map keeps duplicates on purpose, and it makes sense to use that for each finding in the scan, listed or not.

For this I add a separate test that walks the whole map. It expects one finding per key, a rule id from the list passed to --rules, the demo account id and the category "overprovisioned". The volume reported twice now fails with a size of 2 against 1, and its key is in the trace. The test also asserts that the map is not empty, because a walk over no findings would succeed without checking anything.

I take the requested rules from kScanArgs instead of writing them out again. The second argument is a comma-separated string, so I put a comma at each end and search for the rule id between commas. That way "AWS-S3-00" would not pass as part of "AWS-S3-002". I considered demanding that the scan report exactly the keys in the table, but the demo account is merged from several scenario fragments, and I would first have to check that none of them holds another resource these rules report. The general properties are safe without that knowledge.

The must-not-report test has the opposite problem, because absence proves something only if the rule had a chance to report. The comment on kScanArgs admits it: for a rule dropped from the list, those rows would pass without testing anything. The same holds for a rule that runs in one region but not in the other. If AWS-EBS-002 produced nothing in eu-west-1, the absence of an eu-west-1 volume would look like a correct decision.

I therefore collect the pairs of rule and region that have findings, and require the four rules to appear in both us-east-1 and eu-west-1. This asks for nothing new of the program, since the table of expected findings already has a row for each of these eight pairs. In the example above, the test now fails with "AWS-EBS-002 reports nothing in eu-west-1". It remains a control on the rule and the region, not proof that a particular resource was read. I write the four ids out here instead of deriving them from kScanArgs, because a derived list would shrink along with the arguments and miss a dropped rule.

The last gap is in the proposals. For a table row, the present check on remediation only asks whether it is an object, so a proposal generated for the wrong volume would pass there. I serialise the remediation and compare it with the resource ids in the table: its own id must occur and the others must not. For vol-0e2a3b4c5d6e70204, a proposal naming vol-0e2a3b4c5d6e70201 instead now fails twice, once for the missing id and once for the foreign one.

I search the serialised object instead of demanding a particular script line per rule, because the exact commands probably differ with the volume type and the bucket's settings. The resource ids contain letters, digits, hyphens, dots and slashes, none of which are escaped in JSON output, so a plain substring search works. No id in the table is part of another, so a match cannot be accidental. The scripts themselves deserve exact checks only in a few chosen cases.

Some comments have to follow. The class comment describes the tests by position, so it must mention the test over the whole scan, and the remark on kScanArgs about rows passing without testing anything stops being true. The standard headers for set, string, utility and vector belong next to map, since these names are used directly here. The scan is still run once for the suite, because the new checks read only the result that the fixture already holds.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/demo_scan_suite.hpp"
 
@@ -13,14 +17,15 @@
 
 // Checks one scan of the demo account by four storage and log rules, with no test starting a scan
 // of its own: run_, scan_ and account_ come from the base suite. The first test proves that the
-// scan finished with its reads intact. The next two compare what was reported with fixed tables,
-// looking findings up by rule and resource together. The last one reads the proposed scripts and
-// Terraform text of a few of those findings.
+// scan finished with its reads intact. The second checks every finding of the scan, whether a table
+// lists it or not. The next two compare what was reported with fixed tables, looking findings up by
+// rule and resource together. The last one reads the proposed scripts and Terraform text of a few of
+// those findings.
 class OverprovisionedStorageDemo : public DemoScanSuite<OverprovisionedStorageDemo> {
  public:
   // These ids are the prefixes of the keys in the tables below. A rule dropped from this list
-  // would leave its expected findings missing, and its must-not-report rows would pass without
-  // testing anything.
+  // would leave its expected findings missing, and would fail the must-not-report test too, which
+  // wants a finding from each rule in both regions.
   static inline const std::vector<std::string> kScanArgs = {"--rules", "AWS-EBS-002,AWS-S3-002,AWS-S3-004,AWS-CWL-002"};
 
  protected:
@@ -48,6 +53,23 @@
   }
 }
 
+TEST_F(OverprovisionedStorageDemo, ReportsEachResourceOnceUnderARequestedRule) {
+  ASSERT_EQ(run_->status, 0) << run_->err;
+  const auto found = findings();
+  ASSERT_FALSE(found.empty());
+  // The commas at both ends make the search below match whole rule ids only.
+  const std::string requested = "," + kScanArgs.at(1) + ",";
+  for (const auto& [key, same] : found) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(same.size(), 1u);
+    for (const auto& f : same) {
+      EXPECT_NE(requested.find("," + f["rule_id"].get<std::string>() + ","), std::string::npos);
+      EXPECT_EQ(f["account_id"], "111122223333");
+      EXPECT_EQ(f["category"], "overprovisioned");
+    }
+  }
+}
+
 TEST_F(OverprovisionedStorageDemo, ReportsWhatMustBeReported) {
   ASSERT_EQ(run_->status, 0) << run_->err;
   const auto found = findings();
@@ -59,14 +81,21 @@
     double waste;
     const char* owner;
     const char* why;
+    nlohmann::json evidence = nlohmann::json::object();  // the evidence fields this row pins, if any
   } reported[] = {
       {"AWS-EBS-002|vol-0e2a3b4c5d6e70201", "us-east-1", 10.0, "UNOWNED", "gp2, 500 GiB"},
-      {"AWS-EBS-002|vol-0e2a3b4c5d6e70204", "us-east-1", 18.0, "OWNED", "io1 averaging 40.5 IOPS"},
-      {"AWS-EBS-002|vol-07b8c9d0e1f2a0206", "eu-west-1", 12.5, "UNOWNED", "io2 with reads only"},
+      {"AWS-EBS-002|vol-0e2a3b4c5d6e70204", "us-east-1", 18.0, "OWNED", "io1 averaging 40.5 IOPS",
+       {{"total_avg_iops", 40.5}}},
+      // A volume without write data must show null here, not 0: missing data and measured zero are
+      // different evidence.
+      {"AWS-EBS-002|vol-07b8c9d0e1f2a0206", "eu-west-1", 12.5, "UNOWNED", "io2 with reads only",
+       {{"avg_write_ops", nullptr}}},
       {"AWS-EBS-002|vol-07b8c9d0e1f2a0208", "eu-west-1", 2.2, "OWNED", "gp2; parking does not apply"},
       {"AWS-S3-002|acme-media-originals-use1", "us-east-1", 5.52, "OWNED", "neither lifecycle nor tiering"},
-      {"AWS-S3-002|acme-build-artifacts.use1", "us-east-1", 1.72, "OWNED", "lifecycle rules, no tiering"},
-      {"AWS-S3-002|acme-eu-video-cache-euw1", "eu-west-1", 2.07, "UNOWNED", "tiering, no lifecycle rules"},
+      {"AWS-S3-002|acme-build-artifacts.use1", "us-east-1", 1.72, "OWNED", "lifecycle rules, no tiering",
+       {{"has_lifecycle", true}}},
+      {"AWS-S3-002|acme-eu-video-cache-euw1", "eu-west-1", 2.07, "UNOWNED", "tiering, no lifecycle rules",
+       {{"has_intelligent_tiering", true}}},
       {"AWS-S3-004|acme-app-backups-use1", "us-east-1", 0.55, "UNOWNED", "versioned, no lifecycle"},
       {"AWS-S3-004|acme-config-history-euw1", "eu-west-1", 0.18, "OWNED", "its noncurrent rule is disabled"},
       {"AWS-CWL-002|/aws/lambda/orders-api", "us-east-1", 1.44, "OWNED", "48 GiB kept forever"},
@@ -74,12 +103,15 @@
       {"AWS-CWL-002|/aws/lambda/eu-thumbnails", "eu-west-1", 0.09, "OWNED", "3 GiB kept forever"},
   };
   for (const auto& r : reported) {
-    // An ASSERT below ends the whole test at the first bad row, so the trace has to say which row
-    // that was.
+    // A bad row must not hide the rows after it, so a missing finding is recorded and the loop goes
+    // on. The trace says which row a failure belongs to.
     SCOPED_TRACE(r.key + ": " + r.why);
     const auto it = found.find(r.key);
-    ASSERT_NE(it, found.end());
-    ASSERT_EQ(it->second.size(), 1u);  // once, in its own region
+    if (it == found.end()) {
+      ADD_FAILURE() << "not reported";
+      continue;
+    }
+    EXPECT_EQ(it->second.size(), 1u);  // once, in its own region
     const auto& f = it->second[0];
     EXPECT_EQ(f["region"], r.region);
     // The comparison is exact, so the scan must already hold amounts rounded to cents.
@@ -90,18 +122,36 @@
     EXPECT_EQ(f["category"], "overprovisioned");
     EXPECT_EQ(f["impact_scope"], "LOW");
     EXPECT_TRUE(f["remediation"].is_object());
-  }
-  EXPECT_EQ(found.at("AWS-EBS-002|vol-0e2a3b4c5d6e70204")[0]["evidence"]["total_avg_iops"], 40.5);
-  // A volume without write data must show null here, not 0: missing data and measured zero are
-  // different evidence.
-  EXPECT_EQ(found.at("AWS-EBS-002|vol-07b8c9d0e1f2a0206")[0]["evidence"]["avg_write_ops"], nullptr);
-  EXPECT_EQ(found.at("AWS-S3-002|acme-build-artifacts.use1")[0]["evidence"]["has_lifecycle"], true);
-  EXPECT_EQ(found.at("AWS-S3-002|acme-eu-video-cache-euw1")[0]["evidence"]["has_intelligent_tiering"], true);
+    // The proposal must name the reported resource and none of the others in this table.
+    const std::string proposal = f["remediation"].dump();
+    for (const auto& other : reported) {
+      const std::string resource = other.key.substr(other.key.find('|') + 1);
+      EXPECT_EQ(proposal.find(resource) != std::string::npos, other.key == r.key) << resource;
+    }
+    for (const auto& pinned : r.evidence.items()) {
+      // value() turns a missing field into null, so its presence is checked on its own.
+      EXPECT_TRUE(f["evidence"].contains(pinned.key())) << pinned.key();
+      EXPECT_EQ(f["evidence"].value(pinned.key(), nlohmann::json()), pinned.value()) << pinned.key();
+    }
+  }
 }
 
 TEST_F(OverprovisionedStorageDemo, LeavesAloneWhatMustNotBeReported) {
   ASSERT_EQ(run_->status, 0) << run_->err;
   const auto found = findings();
+  // A missing key means something only where the rule ran, so each rule must have reported
+  // something in both regions.
+  std::set<std::pair<std::string, std::string>> reporting;
+  for (const auto& [key, same] : found) {
+    for (const auto& f : same) {
+      reporting.emplace(f["rule_id"].get<std::string>(), f["region"].get<std::string>());
+    }
+  }
+  for (const char* rule : {"AWS-EBS-002", "AWS-S3-002", "AWS-S3-004", "AWS-CWL-002"}) {
+    for (const char* region : {"us-east-1", "eu-west-1"}) {
+      EXPECT_TRUE(reporting.count({rule, region}) > 0) << rule << " reports nothing in " << region;
+    }
+  }
   // A key covers one rule only. Its absence says that this rule left the resource alone, not that
   // no other rule reported it.
   for (const char* key : {
